Loading a harvest from the cache should give back exactly what was cached, or nothing. Today, damaged tags or request headers are dropped silently and the load still succeeds, so media may be fetched without headers it needs. Tags, headers and table of contents already in the harvest also mix with the loaded ones. Such a file should count as a miss, a successful load should replace earlier contents, and harvests with unreadable tags or headers should not be cached. Entry numbering should restart with each new table of contents, and times should round to the nearest nanosecond, not down.

I start from what velmora_harvest_fill_from_cache promises its caller. A TRUE return means that the harvest now stands for what was extracted earlier, so the pipeline can use it in place of a new extraction. The function checks its input carefully up to the point where the stored URI is compared. After that it starts writing into the harvest, although two of the stored strings have not been decoded yet.

Those two strings are tags_str and headers_str. Each is handed to GStreamer's parser after the buffer, caps and expiration have already been assigned. If the parser returns NULL, the surrounding if simply skips the assignment, and the function goes on to log success and set result to TRUE. Missing tags only cost a title. Missing headers are worse, because a server that wants a particular User-Agent or Cookie may refuse the request, and nothing tells the caller why.

The second problem lies in the same lines. The buffer and caps are cleared before they are replaced, but tags and headers are replaced only when the file has some. The table of contents is not cleared at all, because the loop just calls velmora_harvest_toc_add for each entry. A harvest that already holds something therefore ends up as a blend of old and cached contents. A harvest fresh from velmora_harvest_new does not suffer from this, and that is probably the usual case, but the function itself does not require it.

A concrete case makes the blend clear. Suppose a harvest already holds two chapters, "Intro" and "Rest", and the file stores the same two. Under the present lines the loop adds both again, so the table of contents has four chapters, and the counters run from 2 to 4. With the new lines the old table goes first, so there are two chapters and the counters end at 2.

For the damaged case, take a file whose headers string is "request-headers, User-Agent", with no value after the field name. GStreamer cannot parse that as a structure, so today headers is NULL, self->headers stays as it was, and the function returns TRUE. With the new lines parse_headers returns FALSE, the cursor is marked bad, and the function leaves through done with FALSE while the harvest is untouched. The caller then sees an ordinary cache miss.

The fix is mostly a matter of order: decode everything first, then commit. I parse the tags right after their string is read and the headers right after the URI comparison, both into local variables. Once both have succeeded, clear_contents empties the harvest and the decoded values move in. I set c.bad when a string does not parse, so the existing warning about a corrupted file is printed. That fits better than a debug line, because text that was written properly should parse again.

I considered keeping the assignments where they are and undoing them on failure. That would need the old contents to be saved and restored, and it is easy to miss a field. I also considered building the table of contents in a separate object, but velmora_harvest_toc_add returns void and the entries have already been read into an array by then, so calling it after the commit point is safe.

An absent string must stay different from a bad one. A harvest without tags or headers is perfectly valid, and its strings come back as NULL from the cache reader. The two small parsing helpers therefore return TRUE with a NULL result when there is no text, and FALSE only when text is present but cannot be parsed. With that rule, a valid file without headers still loads, and it now also clears any headers that the harvest had before.

Refusing a file on load raises a question for the writing side. If the tags or headers of a harvest have a text form that GStreamer cannot parse, velmora_harvest_export_to_cache would write a file that every later load refuses, only to extract again and write it again. So I run the same two parsers on tags_str and headers_str before anything is stored, and skip caching with a warning if either fails. The byte array already exists at that point, so this path has to release it.

The counters n_chapters and n_tracks have to follow the table they count for. clear_contents drops self->toc but leaves them alone, which did not matter if it only ran at finalization. Now that it runs before a load, keeping them would number the loaded chapters from where the old table stopped. velmora_harvest_unpack has the same flaw: it hands the table to the caller and sets self->toc to nullptr, yet a table started afterwards would continue the old numbers. Both places now reset the counters to 0.

The last part is the time conversion. seconds_to_time multiplies by GST_SECOND and casts, which truncates. Since the loaded entries come back as gdouble seconds and pass through velmora_harvest_toc_add again, any loss there probably happens a second time on the way out of the cache. That contradicts the aim of getting back what was stored, even if the error is only a nanosecond.

The value 4.1 shows it. The nearest double is slightly below 4.1, and its product with GST_SECOND is about 4099999999.9999995, so the present cast gives 4099999999. With std::round the result is 4100000000. Likewise, a time of exactly 4100000000 ns expressed in seconds is that same double, so truncating loses a nanosecond where rounding restores it. Values such as 1.5, which are exact in binary, give 1500000000 either way. The clamps for NaN, negative and huge values come before this line and stay as they are, and cmath already supplies the function.

Callers notice little else. A new chapter may now start one nanosecond later than before, which is nearer to what was asked for. The order and types of the stored values do not change, so existing cache files remain readable. The one exception is a file whose tags or headers do not parse, and that one becomes a miss by intent.

A test should pin down four things. A harvest with a chapter at 4.1 seconds, exported and loaded, should start at 4100000000 ns both times. Loading into a harvest that already has tags, headers and chapters should leave only the cached ones, and loading a file without headers should leave none. A file with a broken headers string should return FALSE and leave the target harvest unchanged. Finally, chapters added after velmora_harvest_unpack should be numbered from 1 again.

@@ -45,6 +45,9 @@
     gst_toc_unref(self->toc);
     self->toc = nullptr;
   }
+  /* Entry ids are numbered within one table of contents. */
+  self->n_chapters = 0;
+  self->n_tracks = 0;
   g_clear_pointer(&self->headers, gst_structure_free);
 }
 
@@ -182,14 +185,17 @@
   gst_tag_list_add_value(ensure_tags(self), GST_TAG_MERGE_APPEND, tag, value);
 }
 
-/* Seconds to clock time, with values C++ cannot convert clamped first. */
+/* Seconds to clock time, with values C++ cannot convert clamped first.
+ * Rounds to the nearest nanosecond: most decimal fractions have no exact
+ * double, and cutting the product off would lose a nanosecond each time a
+ * time is turned into seconds and back. */
 static GstClockTime seconds_to_time(gdouble seconds) {
   constexpr gdouble max_seconds = static_cast<gdouble>(G_MAXINT64 / GST_SECOND);
   if (std::isnan(seconds) || seconds <= 0)
     return 0;
   if (seconds >= max_seconds)
     return static_cast<GstClockTime>(max_seconds) * GST_SECOND;
-  return static_cast<GstClockTime>(seconds * GST_SECOND);
+  return static_cast<GstClockTime>(std::round(seconds * GST_SECOND));
 }
 
 /**
@@ -345,6 +351,9 @@
   self->tags = nullptr;
   self->toc = nullptr;
   self->headers = nullptr;
+  /* The next table of contents numbers its entries from the start. */
+  self->n_chapters = 0;
+  self->n_tracks = 0;
   return TRUE;
 }
 
@@ -356,6 +365,42 @@
                                   nullptr);
 }
 
+/* Turns the cached text of tags back into a list. No text means that no tags
+ * were stored: @tags is NULL then, and that is no failure. Returns FALSE only
+ * for text that cannot be parsed. */
+static gboolean parse_tags(const gchar *text, GstTagList **tags) {
+  *tags = nullptr;
+  if (!text)
+    return TRUE;
+
+  *tags = gst_tag_list_new_from_string(text);
+  if (!*tags)
+    return FALSE;
+  gst_tag_list_set_scope(*tags, GST_TAG_SCOPE_GLOBAL);
+  return TRUE;
+}
+
+/* The same for the text of request headers. */
+static gboolean parse_headers(const gchar *text, GstStructure **headers) {
+  *headers = nullptr;
+  if (!text)
+    return TRUE;
+
+  *headers = gst_structure_from_string(text, nullptr);
+  return *headers != nullptr;
+}
+
+/* Whether a later velmora_harvest_fill_from_cache() will accept both texts. */
+static gboolean texts_are_readable(const gchar *tags_str, const gchar *headers_str) {
+  GstTagList *tags = nullptr;
+  GstStructure *headers = nullptr;
+  gboolean readable = parse_tags(tags_str, &tags) && parse_headers(headers_str, &headers);
+
+  gst_clear_tag_list(&tags);
+  g_clear_pointer(&headers, gst_structure_free);
+  return readable;
+}
+
 void velmora_harvest_export_to_cache(VelmoraHarvest *self, VelmoraEnhancerProxy *proxy,
                                      const GstStructure *config, GUri *uri) {
   g_return_if_fail(VELMORA_IS_HARVEST(self));
@@ -379,6 +424,13 @@
   g_autofree gchar *config_str = config ? gst_structure_to_string(config) : nullptr;
   g_autofree gchar *tags_str = self->tags ? gst_tag_list_to_string(self->tags) : nullptr;
   g_autofree gchar *headers_str = self->headers ? gst_structure_to_string(self->headers) : nullptr;
+
+  /* Every later load would refuse such a file, so do not write it. */
+  if (!texts_are_readable(tags_str, headers_str)) {
+    GST_WARNING_OBJECT(self, "Tags or headers cannot be read back from text, not caching harvest");
+    g_byte_array_unref(array);
+    return;
+  }
 
   velmora_cache_store_string(array, velmora_enhancer_proxy_get_version(proxy));
   velmora_cache_store_int64(array, self->exp_epoch);
@@ -468,6 +520,8 @@
   gsize size;
   guint n_editions;
   GstCaps *caps = nullptr;
+  GstTagList *tags = nullptr;
+  GstStructure *headers = nullptr;
   GstStructure *stored_config = nullptr;
   GArray *entries = nullptr;
   g_autofree gchar *uri_str = g_uri_to_string(uri);
@@ -509,6 +563,11 @@
   }
   if (!velmora_cache_read_string(&c, &tags_str) || !velmora_cache_read_uint(&c, &n_editions))
     goto done;
+  if (!parse_tags(tags_str, &tags)) {
+    GST_DEBUG_OBJECT(self, "Could not construct tags from cache");
+    c.bad = TRUE;
+    goto done;
+  }
 
   /* Read the whole TOC before adding any of it, so a cut file adds nothing. */
   entries = g_array_new(FALSE, FALSE, sizeof(Entry));
@@ -536,34 +595,30 @@
     goto done;
   }
 
-  gst_clear_buffer(&self->buffer);
-  gst_clear_caps(&self->caps);
+  if (!parse_headers(headers_str, &headers)) {
+    GST_DEBUG_OBJECT(self, "Could not construct request headers from cache");
+    c.bad = TRUE;
+    goto done;
+  }
+
+  /* Everything is decoded and nothing below can fail. Whatever the harvest
+   * held before goes first, so that it never mixes with the cached contents. */
+  clear_contents(self);
   self->buffer = gst_buffer_new_memdup(data, size);
   self->buf_size = size;
   self->caps = caps;
   caps = nullptr;
+  self->tags = tags;
+  tags = nullptr;
+  self->headers = headers;
+  headers = nullptr;
   self->exp_epoch = epoch;
 
-  if (tags_str) {
-    GstTagList *tags = gst_tag_list_new_from_string(tags_str);
-    if (tags) {
-      gst_tag_list_set_scope(tags, GST_TAG_SCOPE_GLOBAL);
-      gst_clear_tag_list(&self->tags);
-      self->tags = tags;
-    }
-  }
   for (guint i = 0; i < entries->len; i++) {
     auto &entry = g_array_index(entries, Entry, i);
     velmora_harvest_toc_add(self, static_cast<GstTocEntryType>(entry.type), entry.title,
                             entry.start, entry.end);
   }
-  if (headers_str) {
-    GstStructure *headers = gst_structure_from_string(headers_str, nullptr);
-    if (headers) {
-      g_clear_pointer(&self->headers, gst_structure_free);
-      self->headers = headers;
-    }
-  }
 
   GST_DEBUG_OBJECT(self, "Filled harvest from cache");
   result = TRUE;
@@ -572,6 +627,8 @@
   if (c.bad)
     GST_WARNING_OBJECT(self, "Cached harvest %s is corrupted or invalid", filename);
   gst_clear_caps(&caps);
+  gst_clear_tag_list(&tags);
+  g_clear_pointer(&headers, gst_structure_free);
   if (stored_config)
     gst_structure_free(stored_config);
   if (entries)
